The period field of the waveform panel can only be changed by retyping it, which is tedious when tuning a wave by ear. With the field focused, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 10. In "Note" mode the same keys should move by a semitone and by an octave, writing a proper note name. A step that would leave the usable range should change nothing, and "Select" mode, which ignores the typed text, should not react. A tooltip on the field should mention the keys. Existing note readings must stay the same.

The period field is where the length of the wave is set, and the present code offers no way to nudge it. The panel's keyPressEvent acts on Enter, which calls InputWave, and on Esc, which it merely accepts. Any other key goes to QWidget::keyPressEvent, so Up and Down have no effect on the period. Someone looking for the right pitch or length has to select the text and type a new value for every attempt.

"Note" mode makes this more awkward. Going from "B3" to the next semitone means typing "C4", so the user has to work out both the letter and the octave. The code already knows that a note is a semitone inside an octave, because it reads exactly that from the text. It just has no path back from those two numbers to a name.

I handle the keys in the panel's keyPressEvent, because its comment already says that this function gets whatever the focused control leaves unhandled, Enter in the period field included. QLineEdit is a single-line control and normally has no use for Up, Down, Page Up or Page Down, so those events should reach the panel in the same way. A QLineEdit subclass would also work, but it would need access to the panel's unit mode and would split the key handling over two classes.

The keys should act only when periodEdit has the focus. Without that check, an arrow key left over from another child could change the period while the user is looking elsewhere. When the field is not focused, or the mode is UnitSelection, I pass the event to QWidget::keyPressEvent, which is what happens to it today. In "Select" mode the typed number plays no part, so stepping it would alter the text with no effect on the wave.

For notes I want one reader, not two. The parsing now inside NotePeriodMs becomes ReadNote, which returns the semitone and the octave, and NotePeriodMs takes both from it. The empty-text check stays in NotePeriodMs, so an empty text still gives 0. The semitone and octave keep their names and values for the frequency computation, so "A4", "g#3" and the other readings give the same periods as before. A second parser for the keys could drift away from the first, and a step would then start from a different note than the one being heard.

The step itself works on a single number, octave * 12 + semitone. Octaves 0 to 10 give 132 notes, numbered 0 to 131, and dividing by 12 gives back the octave and the index into a table of sharp names. This also settles the case where a sharp runs past the octave: "B#3" is 3 * 12 + 12 = 48, which is the number of C4, so Up gives "C#4". Flats are not written, because the reader has no sign for them.

Take "B3" in "Note" mode. Today Up leaves the text at "B3". With the change the note number is 3 * 12 + 11 = 47, the step makes it 48, and the field shows "C4". Page Up on "A4" adds 12 and gives "A5", whose period is half that of "A4". A lower-case "g#3" is number 44, so Up gives "A3" in capitals.

Numbers are stepped from what LeadingNumber reads, so the keys start from the same value that the typed text stands for. The default "10" in milliseconds becomes "11" with Up and "20" with Page Up. "2.3" with Down becomes "1.3": I format with 12 significant digits because the shortest exact form of the subtraction would show a tail of nines. The meaning follows the unit, so Up in "Hz" raises the frequency and thereby shortens the period, while in "ms" it lengthens the period.

The ends of the range need care. Down on "1" would give 0, which stands for no usable period, so the field stays at "1". I accept results from 0.001 to 1e9, which also keeps the 'g' format from switching to exponent notation. For notes, Down on "C0" and Up on "B10" leave the text alone. I prefer doing nothing to clamping here, because clamping Page Down from "5" would land on a tiny value that nobody asked for.

Odd contents behave in line with the existing readings. An empty field counts as 0 in the number modes, so Up gives "1" and Down does nothing. In "Note" mode an empty text names no note, so it stays empty. A leftover "10" after switching to "Note" is read as C in octave 0, because an unknown first character counts as C, and Up turns it into "C#0". That looks abrupt, but it is the semitone above what the generator is already set to.

The new text goes in through setText, which emits textChanged, and the panel already lets the period text end in ApplyPeriod. The generator and the pad therefore follow each step without a second call from the key handler. I call setText only when the text really differs, because it would otherwise move the cursor for nothing. The event is accepted even when the step is refused, so a key held at the end of the range does not leak to the parent. The field also gets a tooltip, since nothing on the panel would otherwise reveal the keys.

A test should give the field the focus in an active window and send real key events, since hasFocus decides the outcome. It should pin "10" to "11" and "20", "1" staying put on Down, "B3" to "C4" and "A4" to "A5", as well as "C0" and "B10" at their ends. It should check that the period in pad->fx changes along with the text, and that "Select" mode leaves the text alone. The current expectations on NotePeriodMs, such as 1000 / 440.1 for "A4", cover the shared reader and should hold unchanged.

@@ -3,7 +3,9 @@
  * to write the result. The kind list ends in ApplyKind, the unit list and the period text in
  * ApplyPeriod, and the arrow buttons in OnCommand; each sets pad->fx and then redraws the pad. The
  * pad can answer in the other direction through HandleMessage, which selects a kind in the list.
- * InputWave refreshes the period before it notifies hwndMain. The arrow buttons paint themselves
+ * InputWave refreshes the period before it notifies hwndMain. Up, Down, Page Up and Page Down step
+ * the text of the focused period field, which then takes the same way as typed text. The arrow
+ * buttons paint themselves
  * and repeat their command from a timer while held.
  */
 #include "panels/DlgWave.h"
@@ -226,6 +228,8 @@
     pad->setGeometry(DialogRectToPixels(QRect(0, 3, 88, 87), u));
     PlaceControl(kindList, 0, 95, 88, 0, u);
     PlaceControl(periodEdit, 0, 112, 32, 13, u);
+    periodEdit->setToolTip(
+        QString::fromUtf8("↑/↓: 1ずつ増減 (Noteは半音)\nPageUp/PageDown: 10ずつ増減 (Noteは1ｵｸﾀｰﾌﾞ)"));
     PlaceControl(unitList, 36, 112, 52, 0, u);
     PlaceControl(inputButton_, 59, 140, 29, 14, u);
     for (int i = 0; i < 6; ++i) {
@@ -282,10 +286,16 @@
     pad->Redraw();
 }
 
-// Reads a letter, an optional '#' and an octave. "g#3" is semitone 7 + 1 = 8 in octave 3, about
-// 207.7 Hz, which gives about 4.81 ms. "A4" gives about 2.27 ms.
-double TDlgWave::NotePeriodMs(const QString& text) {
-    if (text.isEmpty()) return 0;
+namespace {
+
+// A note as it was typed; the semitone counts from C and is 12 for "B#".
+struct NoteName {
+    int semitone, octave;
+};
+
+// Reads a letter, an optional '#' and an octave from a text that is not empty. "g#3" is semitone
+// 7 + 1 = 8 in octave 3.
+NoteName ReadNote(const QString& text) {
     int semitone = 0;
     switch (text[0].toUpper().unicode()) {
     case 'C': semitone = 0; break;
@@ -313,6 +323,39 @@
     if (negative) octave = -octave;
     // A negative octave ends up as 0, and "A12" is read as "A10".
     octave = std::clamp(octave, 0, 10);
+    return {semitone, octave};
+}
+
+// The names written for the semitones of an octave; ReadNote reads each of them back.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// C0 to B10, the octaves that ReadNote lets through.
+constexpr int kNoteCount = 11 * 12;
+
+// The text of the period field after one step: a semitone or an octave for a note, 1 or 10 for a
+// number. A step that would leave the usable range returns the text as it is.
+QString SteppedPeriod(const QString& text, std::int32_t unitMode, bool up, bool large) {
+    const int direction = up ? 1 : -1;
+    if (unitMode == TDlgWave::UnitNote) {
+        if (text.isEmpty()) return text;
+        const auto [semitone, octave] = ReadNote(text);
+        // One running number, so "B3" steps up to "C4" and "B#3" to "C#4".
+        const int note = octave * 12 + semitone + direction * (large ? 12 : 1);
+        if (note < 0 || note >= kNoteCount) return text;
+        return QString::fromUtf8(kNoteNames[note % 12]) + QString::number(note / 12);
+    }
+    const double v = LeadingNumber(text) + direction * (large ? 10 : 1);
+    // Zero is no usable period; the limits also keep the 'g' format free of exponents.
+    if (v < 0.001 || v > 1e9) return text;
+    // Twelve digits hide the rounding error of the sum: "2.3" steps down to "1.3".
+    return QString::number(v, 'g', 12);
+}
+
+}  // namespace
+
+// "g#3" is about 207.7 Hz, which gives about 4.81 ms. "A4" gives about 2.27 ms.
+double TDlgWave::NotePeriodMs(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const auto [semitone, octave] = ReadNote(text);
     const double t = std::pow(2.0, 0.08333333333333333);
     // Nine semitones down from A4 lead to C4; the octave then doubles or halves that, and the
     // semitone raises it from C to the note.
@@ -392,7 +435,8 @@
 }
 
 // Gets the keys that the focused control leaves unhandled, so Enter in the period field also lands
-// here. Accepting Enter and Esc keeps them from going on to the parent.
+// here, as do the keys that step its value. Accepting Enter, Esc and the stepping keys keeps them
+// from going on to the parent.
 void TDlgWave::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -401,6 +445,24 @@
         e->accept();
         return;
     case Qt::Key_Escape: e->accept(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The typed text plays no part in "Select" mode, so there is nothing to step.
+        if (!periodEdit->hasFocus() || unitMode == UnitSelection) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool large = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        const QString text = periodEdit->text();
+        const QString next = SteppedPeriod(text, unitMode, up, large);
+        // The change signal of the field runs ApplyPeriod.
+        if (next != text) periodEdit->setText(next);
+        e->accept();
+        return;
+    }
     default: QWidget::keyPressEvent(e);
     }
 }
